What the program knows about each ODBC driver is scattered through the building of the connection string. The brace rule, the encryption wording and the keywords every connection gets are each decided separately by asking again which driver is in use, and the FreeTDS encryption words depend on the numeric order of an enum declared elsewhere. Adjusting one driver therefore means finding several conditions. Please restructure this so that these facts stand together for each kind of driver and the assembly simply uses them. Every connection string must stay exactly as it is today, including the cases where none can be produced.

odbcConnectionString() currently mixes two jobs. It decides what the driver in use expects, and it puts the keywords together. While one SQL Server string is built, usesFreeTds() is called three times: once to choose the OdbcBraces value, once to decide whether TDS_Version and ClientCharset go in, and once inside encryptionKeyword(). Each answer is correct, but nothing in the code shows that the three belong together as the description of one driver.

The encryption wording has a further weakness. For FreeTDS, encryptionKeyword() picks its word with words[int(options.encryption)], so the array must have the same order as the enumerators of Encryption. Today they match: Off is first, then Request, then Require. If someone inserted or reordered an enumerator, this function would still compile and would send the wrong word, or read past the array. The branch for the other SQL Server drivers already uses a switch, so one function handles the same setting in two different ways.

The SQLite keywords are a third case. NoCreat=1 and Timeout=30000 are written directly into the SQLite branch, together with the database URI. They play the same role there as TDS_Version=7.4 and ClientCharset=UTF-8 play for FreeTDS: constants that every connection through that driver gets. I want the code to treat them as the same kind of fact.

My plan is a small struct, DriverDialect, holding the brace rule, one encryption keyword for each setting, and the list of fixed keywords. A function dialectOf() returns one of three constant instances: SQLite, FreeTDS, or the standard one for any other SQL Server driver. It checks the engine first and calls usesFreeTds() afterwards, so the existing recognition of a FreeTDS driver stays the authority and is consulted once per string.

I considered a class hierarchy with a virtual function for each difference, but the differences are data: a few words and one enum value. A table of constants can be read at a glance, and it needs no allocation policy or ownership. I also considered keeping encryptionKeyword() as it is and moving only the rest. That would leave the FreeTDS wording apart from the other FreeTDS facts, and it would keep the cast to int, which is the most fragile part.

encryptionKeyword() therefore stays, but it takes the dialect and the Encryption value, and its switch now serves every driver. An empty keyword means that nothing is sent. The standard dialect needs that for Request: today this case breaks out of the switch and returns an empty string, because the driver's default already encrypts the login when the server can. The final check for an empty keyword must remain, otherwise the string would end in a stray semicolon.

The assembly has its own awkwardness. The lambda add both appends to parts and returns whether it succeeded, so the order of the keywords is hidden inside a chain of negated calls joined by ||, with the server held separately in located. I would replace it with a small KeywordList that appends values in sequence and remembers whether any of them was refused. The function then reads in the same order as the string it produces.

This changes when a refusal takes effect, but not what the caller gets. Today the || chain stops at the first value that odbcValue() cannot express, and the function returns std::nullopt. With KeywordList the later values are still formatted, and text() returns std::nullopt at the end. odbcValue() only turns a string into another string, so formatting a few more values does nothing beyond a little work on a path that fails anyway. The partial text never leaves the object.

Take a driver name of FreeTDS, the server h,1, the user sa, the password p;w, the database db and the Request setting. The present code gives DRIVER={FreeTDS};SERVER=h,1;UID=sa;PWD={p;w};DATABASE=db;TDS_Version=7.4;ClientCharset=UTF-8;Encryption=request. The new code gives the same text: the fixed keywords come right after DATABASE and the encryption keyword comes last, which is the order used now. With any other SQL Server driver and the same values, the string ends at DATABASE=db both before and after.

Now change that FreeTDS password to a};b. odbcValue() has no way to express this value under the FreeTDS brace rule, so today the add call for PWD returns false and no string is produced. In the new code, addValue() sets m_refused, DATABASE is still appended, and text() returns std::nullopt. A driver with the doubled rule accepts the same password as {a}};b}, and that also stays as it is.

Two pieces of text must not go through odbcValue(). The driver name is always placed in braces, after its own check for a closing brace or a NUL, so it is added as fixed text. The SQLite URI has to go in bare, because that driver knows no braces, yet the URI ends in ?mode=ro and the equals sign would cause odbcValue() to wrap it. For that reason KeywordList has separate addFixed() and addValue() functions, and only values from outside go through the second.

The SQLite branch keeps its early return. It takes neither a server nor a login, so forcing it through the common tail would only add conditions. Its dialect has empty encryption keywords, and the branch never asks for them, so the Encrypt setting still has no effect on a SQLite string. The Doubled brace rule in that dialect is likewise only a filler, because the branch adds no value through addValue().

The function signatures in the header do not change, and the new types stay in the unnamed namespace. Connection.cpp goes on passing the same five arguments to odbcConnectionString(), and the login and wire tests call it in the same way. The three dialects are function-local statics, so they are initialised on first use and can safely be shared by connections opened from different threads.

A test should compare complete strings rather than search for fragments, because order is part of what has to be preserved. The useful cases are each of the three Encryption values for FreeTDS and for another SQL Server driver, one SQLite string, and one with a Servername in place of the server. For refusals, a NUL in the user, the password or the database should each give no string, which shows that a value accepted later does not clear an earlier refusal.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// What one family of drivers expects in a connection string: how it reads a
+// value in braces, its keyword for each Encrypt setting (empty: none is sent)
+// and the keywords every connection gets.
+struct DriverDialect {
+    OdbcBraces braces;
+    QString encryptOff, encryptRequest, encryptRequire;
+    QStringList fixedKeywords;
+};
+
 // The embedded file as a read-only SQLite URI: never created when missing.
 // Percent-encoding leaves no ";", "{" or "}" in it, so it goes in bare, which
 // is as well: the SQLite3 driver knows no braces.
@@ -18,25 +27,56 @@
     return u"file:"_s + QString::fromLatin1(QUrl::toPercentEncoding(path, "/:\\")) + u"?mode=ro"_s;
 }
 
+// The keywords of one connection string, in the order they are added. One
+// value that cannot be expressed leaves no string at all.
+class KeywordList {
+public:
+    explicit KeywordList(OdbcBraces braces) : m_braces(braces) {}
+    void addFixed(const QStringList& keywords) { m_parts << keywords; }
+    void addValue(const QString& keyword, const QString& value) {
+        if (const auto v = odbcValue(value, m_braces))
+            m_parts << keyword + u'=' + *v;
+        else
+            m_refused = true;
+    }
+    std::optional<QString> text() const {
+        return m_refused ? std::nullopt : std::optional<QString>(m_parts.join(u';'));
+    }
+
+private:
+    OdbcBraces m_braces;
+    QStringList m_parts;
+    bool m_refused = false;
+};
+
 bool hasEdgeBlanks(const QString& value) {
     return !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
 }
 
-// The encryption keyword the driver knows: FreeTDS's own Encryption, or the
-// Encrypt of Microsoft's drivers, whose default already encrypts the login
-// when the server can.
-QString encryptionKeyword(const ConnectionOptions& options) {
-    if (options.usesFreeTds()) {
-        static const QString words[] = {u"off"_s, u"request"_s, u"require"_s};
-        return u"Encryption="_s + words[int(options.encryption)];
-    }
-    switch (options.encryption) {
+// The dialect of the driver in use. FreeTDS has its own Encryption keyword; the
+// other SQL Server drivers know Encrypt, and their default already encrypts
+// the login when the server can.
+const DriverDialect& dialectOf(const ConnectionOptions& options) {
+    static const DriverDialect sqlite{
+        OdbcBraces::Doubled, {}, {}, {}, {u"NoCreat=1"_s, u"Timeout=30000"_s}};
+    static const DriverDialect freeTds{
+        OdbcBraces::FreeTds, u"Encryption=off"_s, u"Encryption=request"_s,
+        u"Encryption=require"_s, {u"TDS_Version=7.4"_s, u"ClientCharset=UTF-8"_s}};
+    static const DriverDialect standard{
+        OdbcBraces::Doubled, u"Encrypt=no"_s, {}, u"Encrypt=yes"_s, {}};
+    if (options.engine == SqlEngine::SQLite)
+        return sqlite;
+    return options.usesFreeTds() ? freeTds : standard;
+}
+
+QString encryptionKeyword(const DriverDialect& dialect, Encryption encryption) {
+    switch (encryption) {
     case Encryption::Off:
-        return u"Encrypt=no"_s;
+        return dialect.encryptOff;
     case Encryption::Require:
-        return u"Encrypt=yes"_s;
+        return dialect.encryptRequire;
     case Encryption::Request:
-        break;
+        return dialect.encryptRequest;
     }
     return {};
 }
@@ -97,34 +137,30 @@
                                             const QString& database, const QString& server,
                                             const ConnectionOptions& options) {
     const QString driver = options.driverName();
-    const OdbcBraces braces = options.usesFreeTds() ? OdbcBraces::FreeTds : OdbcBraces::Doubled;
-    QStringList parts;
-    auto add = [&](const QString& keyword, const QString& value) {
-        const auto v = odbcValue(value, braces);
-        if (v)
-            parts << keyword + u'=' + *v;
-        return v.has_value();
-    };
+    const DriverDialect& dialect = dialectOf(options);
+    KeywordList keywords(dialect.braces);
     // The driver name is ours or the administrator's; it still goes in braced.
     if (driver.contains(u'}') || driver.contains(QChar(u'\0')))
         return std::nullopt;
-    parts << u"DRIVER={"_s + driver + u'}';
+    keywords.addFixed({u"DRIVER={"_s + driver + u'}'});
     if (options.engine == SqlEngine::SQLite) {
-        parts << u"Database="_s + sqliteUri(database) << u"NoCreat=1"_s << u"Timeout=30000"_s;
-        return parts.join(u';');
+        keywords.addFixed({u"Database="_s + sqliteUri(database)});
+        keywords.addFixed(dialect.fixedKeywords);
+        return keywords.text();
     }
     // A freetds.conf section says where the server is and how to check its
     // certificate; SERVER reads no freetds.conf at all.
-    const bool located = options.serverName.isEmpty() ? add(u"SERVER"_s, server)
-                                                      : add(u"SERVERNAME"_s, options.serverName);
-    if (!located || !add(u"UID"_s, user) || !add(u"PWD"_s, password) ||
-        !add(u"DATABASE"_s, database))
-        return std::nullopt;
-    if (options.usesFreeTds())
-        parts << u"TDS_Version=7.4"_s << u"ClientCharset=UTF-8"_s;
-    if (const QString keyword = encryptionKeyword(options); !keyword.isEmpty())
-        parts << keyword;
-    return parts.join(u';');
+    if (options.serverName.isEmpty())
+        keywords.addValue(u"SERVER"_s, server);
+    else
+        keywords.addValue(u"SERVERNAME"_s, options.serverName);
+    keywords.addValue(u"UID"_s, user);
+    keywords.addValue(u"PWD"_s, password);
+    keywords.addValue(u"DATABASE"_s, database);
+    keywords.addFixed(dialect.fixedKeywords);
+    if (const QString keyword = encryptionKeyword(dialect, options.encryption); !keyword.isEmpty())
+        keywords.addFixed({keyword});
+    return keywords.text();
 }
 
 } // namespace nbr
